WindowClass has classExtra and windowExtra, and registerClass accepts both, but the sizes have no effect. A procedure that keeps per-window or per-class state there reads back 0 after every write, with no sign of failure. Make the requested bytes real. getWindowLong and setWindowLong should reach a window's own bytes, and getClassLong and setClassLong those shared by the class, as 32-bit values at a byte offset from 0. The bytes start as zeros, and window bytes are usable from MSG_CREATE through MSG_DESTROY. Offsets that do not fit still answer 0, and existing indices keep their results.

registerClass copies the whole WindowClass into the class record with rec.wc = wc, so classExtra and windowExtra are stored. No accessor looks at them, though. getWindowLong knows three negative indices and sends every other index to a default that returns 0. setWindowLong returns 0 for anything except WINDOW_LONG_USERDATA. getClassLong and setClassLong do the same for anything except CLASS_LONG_CURSOR. The class can therefore ask for memory, and the request is silently dropped.

The failure is hard to notice because 0 is also a legitimate answer. Take a class registered with windowExtra set to 8 and a window h of that class. Today setWindowLong(h, 4, 77) returns 0, which looks like a successful write over a fresh zero, and getWindowLong(h, 4) then also returns 0. A procedure written for this interface loses its state without any error. The only workaround is to squeeze everything into the single user data value.

With the bytes in place, the same first call still returns 0, because the old value really is 0. The following getWindowLong(h, 4) then returns 77. A second setWindowLong(h, 4, 5) returns 77 and leaves 5 behind. This is the contract that setWindowLong already has for the user data, so a caller does not have to learn a second convention.

The index is a byte offset, not a slot number, because the class gives its sizes as plain counts that callers of this kind of interface understand as bytes. Each access covers four bytes, and all four must lie inside the block. With windowExtra at 8, the offsets 0 through 4 work, and offset 5 does not, since 5 plus 4 is 9. I do the addition in std::size_t, so an offset near the top of the int range cannot overflow a signed sum.

Offsets between multiples of four are allowed, so I cannot cast the address to an std::int32_t pointer and dereference it. I copy the value in and out with std::memcpy, which is safe at any address and is already available through the cstring header. Neighbouring values may then overlap if a caller chooses such offsets, which is the caller's own layout decision.

The class bytes belong in ClassRecord. That struct already carries the state shared by all windows of a class, including the cursor that setClassLong changes. A new block is sized from classExtra when the class is registered, and it goes away with the record. If a name is unregistered and registered again, the new record therefore starts with zeros and inherits nothing from the former class.

The window bytes would fit most naturally in WindowRecord. However, that struct is declared in an internal header shared by the window layer, and I want to keep this feature within the code that implements it. A map from Hwnd to the block does the job just as well and follows the pattern of the existing thread table. Only windows whose class asks for extra bytes get an entry, so ordinary windows pay nothing beyond one empty vector during creation.

Another option is to allocate an entry on the first write and treat a missing entry as zeros. That would save memory for windows that never use their bytes, but a setter could then run out of memory, and it would need the class size at each call. Allocating in createWindow keeps the getters and setters to a lookup and a copy, and it fixes the size for the life of the window.

The order inside createWindow matters. I build the block before the WindowRecord is allocated, so a failed allocation of the bytes leaves no record, handle or class count behind. Once newHandle has produced the handle, the block is swapped into the table. That happens before the window is counted in its class and well before the procedure is called, so the bytes are already usable when MSG_CREATE arrives, which is when procedures typically fill them.

On the way out, the entry has to survive the MSG_DESTROY call, because that is where a procedure reads its state back to clean up. I erase it late in destroyWindow, next to the removal from the thread table and just before releaseHandle. Erasing before the handle is released also matters if the registry ever hands out the same number again: the next window with that handle must not find the old bytes. A creation refused with -1 probably goes through the same teardown, so it needs no separate cleanup.

A negative size needs a decision. registerClass accepts one today, and turning that into a failure would break a registration that currently succeeds. Converting it directly to std::size_t would ask for an enormous block, so I clamp it to 0 and the class simply has no extra bytes. I set no upper limit. A size the process cannot satisfy therefore surfaces as an exception from registerClass or createWindow, and such a size would be a mistake in the class.

Nothing changes for existing users. The code that compares getClassLong against a cursor passes CLASS_LONG_CURSOR, which is -12 and is still handled before the extra bytes are considered. The style and user data indices are negative too, so they cannot collide with offsets that start at 0. WINDOW_LONG_STYLE and WINDOW_LONG_EXSTYLE stay read-only: setWindowLong passes them to the offset check, which rejects negative values and answers 0 as before. A class that leaves both sizes at their default of 0 also gets 0 for every offset.

The comment in setWindowLong that says only the user data can be written becomes false, so it has to be reworded. The setClassLong comment about the cursor is still correct, but the same sharing now applies to the class bytes, and I want that stated where they are written. The new table has no lock. That fits the rule that window calls stay on the creating thread, and the other table consulted across threads remains the one guarded by threadLock.

A test should register a class with windowExtra 8 and classExtra 4 and create two windows, a and b. After setWindowLong(a, 0, 7), window a should read 7 at offset 0 while b still reads 0. After setClassLong(a, 0, 9), getClassLong(b, 0) should give 9. The test should also pin offset 4 as the last good window offset, offset 5 as refused, and a procedure that writes during MSG_CREATE and reads the same value during MSG_DESTROY. A class without extra bytes should keep answering 0 after a write.

@@ -20,12 +20,55 @@
 namespace win {
 namespace {
 
+// Memory a class asks for through classExtra or windowExtra. It is addressed by byte offset and
+// read and written as 32-bit values, which need not be aligned.
+using ExtraBytes = std::vector<std::uint8_t>;
+
+// A new block is all zeros. registerClass does not refuse a size below 0, so it counts as 0 here.
+ExtraBytes makeExtra(int size) {
+    return ExtraBytes(static_cast<std::size_t>(std::max(0, size)));
+}
+
+// The whole value must lie inside the block: with 8 bytes, the offsets 0 through 4 are good.
+bool extraHolds(const ExtraBytes* bytes, int offset) {
+    return bytes && offset >= 0 &&
+           static_cast<std::size_t>(offset) + sizeof(std::int32_t) <= bytes->size();
+}
+
+// Gives 0 for an offset that does not fit, which is also what a fresh block holds.
+std::int32_t readExtra(const ExtraBytes* bytes, int offset) {
+    if (!extraHolds(bytes, offset)) return 0;
+    std::int32_t value;
+    std::memcpy(&value, bytes->data() + offset, sizeof value);
+    return value;
+}
+
+// Returns the former value. An offset that does not fit changes nothing and gives 0.
+std::int32_t writeExtra(ExtraBytes* bytes, int offset, std::int32_t value) {
+    if (!extraHolds(bytes, offset)) return 0;
+    std::int32_t old = readExtra(bytes, offset);
+    std::memcpy(bytes->data() + offset, &value, sizeof value);
+    return old;
+}
+
+// The extra bytes of live windows. A window has an entry only when its class asks for some.
+std::map<Hwnd, ExtraBytes>& windowExtras() {
+    static auto& e = *new std::map<Hwnd, ExtraBytes>;
+    return e;
+}
+ExtraBytes* extraOf(Hwnd h) {
+    auto it = windowExtras().find(h);
+    return it == windowExtras().end() ? nullptr : &it->second;
+}
+
 // createWindow raises the windows count and destroyWindow lowers it; unregisterClass refuses while
 // it is above zero, so a live window keeps its class.
 struct ClassRecord {
     WindowClass wc;
     std::string name;
     int windows = 0;
+    // The classExtra bytes, one block shared by every window of the class.
+    ExtraBytes extra;
 };
 
 std::map<std::string, ClassRecord>& classes() {
@@ -206,6 +249,7 @@
     ClassRecord rec;
     rec.wc = wc;
     rec.name = wc.name;
+    rec.extra = makeExtra(wc.classExtra);
     // The name now lives in rec.name, so the caller's pointers are dropped and its strings need
     // not outlive this call.
     rec.wc.name = nullptr;
@@ -235,6 +279,9 @@
     // list and would miss a child added after that.
     if (parent && (!parentRec || parentRec->destroying)) return 0;
     if ((style & STYLE_CHILD) && !parentRec) return 0;
+
+    // Allocated before anything is linked, so running out of memory here leaves nothing behind.
+    ExtraBytes extra = makeExtra(cls->second.wc.windowExtra);
 
     // The record belongs to its handle from here on, and destroyWindow deletes it.
     auto* w = new WindowRecord;
@@ -251,6 +298,8 @@
     w->thread = currentThreadId();
     resizeStore(w, w->width, w->height);
     w->handle = newHandle(HandleKind::Window, w);
+    // In place before the create message, so the procedure can already fill the bytes there.
+    if (!extra.empty()) windowExtras()[w->handle].swap(extra);
     cls->second.windows++;
     if (parentRec) parentRec->children.push_back(w->handle);
     if (onScreen(w)) screenOrder().push_back(w->handle);
@@ -308,6 +357,9 @@
         std::lock_guard<std::mutex> lock(threadLock());
         threads().erase(h);
     }
+    // Kept until now so that the procedure could read the bytes during MSG_DESTROY. They must not
+    // outlive the handle, or a later window given the same number would find them.
+    windowExtras().erase(h);
     // The handle goes first; in the other order it would for a moment name a freed record.
     releaseHandle(h);
     delete w;
@@ -372,15 +424,17 @@
         case WINDOW_LONG_USERDATA: return w->userData;
         case WINDOW_LONG_STYLE: return static_cast<std::int32_t>(w->style);
         case WINDOW_LONG_EXSTYLE: return static_cast<std::int32_t>(w->exStyle);
-        default: return 0;
+        // From 0 up the index is an offset into the window's extra bytes.
+        default: return readExtra(extraOf(h), index);
     }
 }
 
 std::int32_t setWindowLong(Hwnd h, int index, std::int32_t value) {
     WindowRecord* w = findWindow(h);
-    // Only the user data can be written; other indices change nothing and give 0, which is also a
-    // possible old value.
-    if (!w || index != WINDOW_LONG_USERDATA) return 0;
+    if (!w) return 0;
+    // Besides the user data only the window's extra bytes can be written, by their offset. Other
+    // indices change nothing and give 0, which is also a possible old value.
+    if (index != WINDOW_LONG_USERDATA) return writeExtra(extraOf(h), index, value);
     std::int32_t old = w->userData;
     w->userData = value;
     return old;
@@ -641,14 +695,19 @@
 std::int32_t getClassLong(Hwnd h, int index) {
     WindowRecord* w = findWindow(h);
     ClassRecord* cls = w ? classOf(w) : nullptr;
-    if (!cls || index != CLASS_LONG_CURSOR) return 0;
+    if (!cls) return 0;
+    // From 0 up the index is an offset into the class's extra bytes.
+    if (index != CLASS_LONG_CURSOR) return readExtra(&cls->extra, index);
     return static_cast<std::int32_t>(cls->wc.cursor);
 }
 
 std::int32_t setClassLong(Hwnd h, int index, std::int32_t value) {
     WindowRecord* w = findWindow(h);
     ClassRecord* cls = w ? classOf(w) : nullptr;
-    if (!cls || index != CLASS_LONG_CURSOR) return 0;
+    if (!cls) return 0;
+    // The extra bytes are shared like the cursor below: a value written through one window is read
+    // through every window of the class.
+    if (index != CLASS_LONG_CURSOR) return writeExtra(&cls->extra, index, value);
     std::int32_t old = static_cast<std::int32_t>(cls->wc.cursor);
     // The cursor is kept in the class record, so setting it through one window changes it for
     // every window of that class.
